The common loader tests do not cover the line and column of a recorded error, although applications that derive their own loader rely on them to point users at the faulty text. Please cover an error in multi-line data that also has a second place.

COpenLoader makes the protected members of ILoaderCommon callable from the tests through using declarations. The list goes from addRecord straight to finishLoad, so composeErrors stays protected and a test cannot call it on a COpenLoader. That is the step which counts lines and columns: a derived loader is expected to call it with true while the data is still there, and then to end with finishLoad. The helper therefore has to expose it before this part of the contract can be tested.

I prefer one more using declaration to a call inside the helper's loadit. A test that calls startLoad, pushError, composeErrors and finishLoad itself follows the sequence an application's loader uses, and the other users of loadit keep their behaviour. Reading the result through getErrorPlaces is better than searching the error message, because it gives numbers and does not tie the test to the wording.

The data is "ab\ncd\nef", which has 8 bytes. The error covers offsets 4 to 5, so it starts at the "d", the second byte of the second line: line 2, column 2. The second node is at offset 6, the "e" that opens the third line: line 3, column 1. Today the call to composeErrors in such a test does not compile; with the declaration in place, the test expects exactly these values. A column counted from 0 would give 1 for the "d", and a line count that missed the first line feed would give line 1, so both mistakes would be caught.

I give the second node an empty range, 6 to 6, because only a single position is kept for it. The places are read after finishLoad, which also pins down that they outlast the load. The size check and the check that m_tSecond has a value must be ASSERTs, since the lines after them access the element and the optional. Carriage returns probably deserve a case of their own in the tests of the line counting, so I leave them out here.

@@ -35,6 +35,7 @@
 
     using ILoaderCommon::addChild2StackTop;
     using ILoaderCommon::addRecord;
+    using ILoaderCommon::composeErrors;
     using ILoaderCommon::finishLoad;
     using ILoaderCommon::getLastCommentField4Stack;
     using ILoaderCommon::getLastField4Stack;
@@ -242,6 +243,26 @@
     EXPECT_EQ(errors[1].m_uiStart, 10u);
     EXPECT_EQ(errors[1].m_uiEnd, 10u);
     EXPECT_FALSE(loader.getStatus());
+}
+
+TEST(LoaderCommon, composedErrorsHaveLinesAndColumns)
+{
+    COpenLoader loader;
+    CFields target;
+    loader.startLoad("ab\ncd\nef", 8, target, true);
+    // Offset 4 is the second byte of the second line, offset 6 the first byte of the third.
+    EXPECT_TRUE(loader.pushError(range(4, 5), "m", range(6, 6)));
+    loader.composeErrors(true);
+    loader.finishLoad(target, false);
+    const std::vector<tErrorPlace> places = loader.getErrorPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].m_uiStart, 4u);
+    EXPECT_EQ(places[0].m_uiLine, 2u);
+    EXPECT_EQ(places[0].m_uiColumn, 2u);
+    ASSERT_TRUE(places[0].m_tSecond.has_value());
+    EXPECT_EQ(places[0].m_tSecond->m_uiOffset, 6u);
+    EXPECT_EQ(places[0].m_tSecond->m_uiLine, 3u);
+    EXPECT_EQ(places[0].m_tSecond->m_uiColumn, 1u);
 }
 
 TEST(LoaderCommon, errorsOutsideTheDataAreNotRecorded)
